The explore benches can report a scan time that means less than it seems. The scan window is left alone for a fixed second before the scan starts, whether or not its Scan Shell has signed in, so a slow sudo ends up in the measured time. When the scanner reports an error, a fatal read error, a vanished device or bad blocks, the bench says none of it. Wait for the sign-in to settle, within a sensible limit, and report these conditions on stderr. A quick sign-in should still cost one second, and `finished` should keep its meaning.

`OpenForEntireDeviceScan` prepares the window that the explore benches time. It chooses the entire device, installs a line handler on `gAuthenticatedShell1`, queues the answer to the save offer, calls `window->scan.Ready()` and then runs the event loop for 1.0 second with a predicate that is always false. That call can only end by running out of time, so nothing in it depends on what the Scan Shell has done in the meantime.

`Ready()` is there to sign the Scan Shell in ahead of the scan, so that the tools start at once when Start is pressed. A scan started while the sign-in is still waiting runs only once sudo has accepted. If sudo takes longer than the second, the remainder therefore lands inside the scan. The benches take their start time after this function returns, so that remainder probably counts as scan time, and nobody would know from the printed figure.

The second gap is in the line handler. It passes each line to the scan and then checks for one kind only, `Finished`. An error line from the scanner, a fatal disk error or a missing device reaches the scan, which ends early, but `finished` stays false. The callers then wait for a condition that probably never holds, for up to 120 seconds in the preview bench and the default 600 in the other, and all they learn is that the limit passed. Bad blocks are subtler: the scan does finish, and its time looks like any other, although reading around bad blocks can slow it down.

For the sign-in I use the state that the shell already offers. `SigningIn()` is true while the probe is written and sudo has not accepted, and `SignedInIdle()` is true once it has and nothing has run since. The new wait ends when at least one second has passed and the shell is no longer signing in. I keep the one second as a minimum because it stands for the user's pause before pressing Start, and dropping it would change the conditions of runs that are fine today. Testing for `!SigningIn()` rather than for `SignedInIdle()` means that a shell which has ended does not hold the bench until the limit.

Two examples show the difference. If sudo accepts after 0.2 seconds, the present code returns after about 1.0 second, and so does the new code. If sudo accepts after 2.5 seconds, the present code returns at 1.0 with 1.5 seconds of sign-in still to come, while the new code returns at about 2.5 with the shell idle. If sudo never answers, the new wait gives up after 30 seconds, prints that the Scan Shell is not signed in, and still returns the window. Returning null there would be wrong, because the callers use the window without checking it.

For the scanner's lines, a small function turns the kind of a line into a sentence, or into an empty string when the line is no trouble. It covers `ScannerError`, `FatalDiskError` and `DeviceGone`. The first two take their reason from `ReadErrorText`, which drops the marker and keeps the rest. `DeviceGone` has no reason to read, so its sentence is fixed. For the line `Dastrel,Error,bad option` the bench prints nothing today; with the change it prints `explore bench: the scanner reported an error: bad option`. The sentence is printed before the line goes to the scan, so it appears ahead of anything the scan does in response.

Bad blocks need different treatment. The scanner sends its running count, and on a poor device there may be many such lines; printing each would flood stderr and add work to the very run being timed. I keep only the latest count in the handler and report it once, when `Finished` arrives. After `Dastrel,BadBlock,3` and then `Dastrel,BadBlock,12`, the only word is that the scan met 12 bad blocks. The count then goes back to zero, so a later scan in the same window does not inherit it.

I considered setting `finished` on trouble too, so that the callers stop waiting sooner. That would break its promise: it says that the scanner said `Finished`, and a caller that prints a time on the strength of it would then print the time of a failed scan. So a failed scan still runs into the caller's limit, but the reason is on stderr from the moment it happens.

All these messages share the prefix that the two set-up failures already use, so I put it into one helper and send the set-up messages through it as well. Their text stays the same: `no device` with the kernel name in one case, and the two refusals joined in the other. Since the measurements go to stdout, anything that reads them is unaffected. The handler still captures the window by pointer and `finished` by reference, as it does now, so the lifetime requirements on the caller do not change.

A check of this should feed lines through the shell's handler. An error line must produce its sentence and leave `finished` false, and a bad-block line followed by `Finished` must set `finished` and give exactly one message with the last count. A clean run must print nothing. For the wait, a quick sign-in should return after about one second, and a sign-in slower than that should return only once `SignedInIdle()` holds.

@@ -4,9 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "devices/DriveState.h"
 #include "platform/BlockDevices.h"
@@ -17,6 +19,15 @@
 #include "toolruns/ToolLines.h"
 
 namespace explore_bench {
+
+namespace {
+
+// What goes wrong is said on stderr: stdout is for the figures.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "explore bench: %s\n", what.c_str());
+}
+
+}  // namespace
 
 double SecondsSince(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -52,7 +63,7 @@
 
   const auto device = platform::FindByKernelName(platform::SystemPaths{}, kernelName);
   if (!device) {
-    std::fprintf(stderr, "explore bench: no device %s\n", kernelName.c_str());
+    Complain("no device " + kernelName);
     return std::nullopt;
   }
   gDriveFunctions::gDrives = std::make_shared<gTypeValueArray>();
@@ -67,25 +78,71 @@
   const platform::ToolDevice node =
       explored ? explore::ExploreToolDevice(*explored) : platform::ToolDevice{};
   if (!explored || !node.usable()) {
-    std::fprintf(stderr, "explore bench: %s%s\n", refusal.c_str(), node.refusal.c_str());
+    Complain(refusal + node.refusal);
     return std::nullopt;
   }
   return explored;
 }
+
+namespace {
+
+constexpr double kLeftOpenSeconds = 1.0;      // a user's pause before pressing Start
+constexpr double kSignInLimitSeconds = 30.0;  // then the bench goes on without the sign-in
+
+// What a line says of a scan that cannot be timed; "" for any other line.
+std::string ScanTrouble(toolruns::ToolLineKind kind, const std::string& line) {
+  switch (kind) {
+    case toolruns::ToolLineKind::ScannerError:
+      return "the scanner reported an error: " + toolruns::ReadErrorText(line);
+    case toolruns::ToolLineKind::FatalDiskError:
+      return "the device cannot be read further: " + toolruns::ReadErrorText(line);
+    case toolruns::ToolLineKind::DeviceGone:
+      return "the device is no longer there";
+    default:
+      return "";
+  }
+}
+
+// Hands the Scan Shell's lines to the scan, says what is wrong with it, and
+// sets `finished` at "Finished". The bad blocks are told once, at the end:
+// the scanner sends their count again and again.
+void WatchScan(explore::PellmarWindow& window, bool& finished) {
+  window.gAuthenticatedShell1.OnGotLine([scanning = &window, &finished,
+                                         badBlocks = uint64_t{0}](const std::string& line) mutable {
+    const toolruns::ToolLineKind kind = toolruns::ClassifyToolLine(line);
+    const std::string trouble = ScanTrouble(kind, line);
+    if (!trouble.empty()) Complain(trouble);
+    if (kind == toolruns::ToolLineKind::BadBlocks) badBlocks = toolruns::ReadBadBlockCount(line);
+    scanning->scan.gAuthenticatedShell1_GotLine(line);
+    if (kind != toolruns::ToolLineKind::Finished) return;
+    finished = true;
+    if (badBlocks > 0) Complain("the scan met " + std::to_string(badBlocks) + " bad blocks");
+    badBlocks = 0;
+  });
+}
+
+// Leaves the window its second, and longer while the shell still signs in:
+// a scan started before that would be timed with sudo's part in it.
+void LeaveUntilSignedIn(const gAuthenticatedShell& shell) {
+  const Clock::time_point opened = Clock::now();
+  RunEventsUntil(
+      [&] { return SecondsSince(opened) >= kLeftOpenSeconds && !shell.SigningIn(); },
+      kSignInLimitSeconds);
+  if (!shell.SignedInIdle())
+    Complain("the Scan Shell is not signed in; the scan's time may include its sign-in");
+}
+
+}  // namespace
 
 std::unique_ptr<explore::PellmarWindow> OpenForEntireDeviceScan(
     const explore::ExploreDevice& device, fw::DialogSeam& seam, bool& finished) {
   auto window = std::make_unique<explore::PellmarWindow>(device);
   window->RadioButton1[1]->SetValue(true);  // the entire device
   finished = false;
-  explore::PellmarWindow* scanning = window.get();
-  window->gAuthenticatedShell1.OnGotLine([scanning, &finished](const std::string& line) {
-    scanning->scan.gAuthenticatedShell1_GotLine(line);
-    if (toolruns::ClassifyToolLine(line) == toolruns::ToolLineKind::Finished) finished = true;
-  });
+  WatchScan(*window, finished);
   seam.Queue(fw::DialogKind::Message, "Cancel");  // the offer to save
   window->scan.Ready();
-  RunEventsUntil([] { return false; }, 1.0);
+  LeaveUntilSignedIn(window->gAuthenticatedShell1);
   return window;
 }
 
